The real window's dialog test covers typing and Return, but not Escape. A dialog with a close box should be cancelled by Escape, and a dialog without one should ignore the key and stay usable. That difference matters because a dialog without a close box is one the player has to answer. Please cover both situations on the SDL window. With a close box, Escape ends the dialog as a cancel and the default button is not pressed. Without one, text typed after Escape still arrives, and Return still accepts. A broken Escape should fail the test, not hang it.

The comment at the top of the test promises text input, BackSpace, pre-edit text and Return on the default button. It says nothing about Escape. DialogDescription documents closeBox as "a close box (and Escape) cancels the dialog", and DialogSession::keyDown documents Escape as cancelling only with a close box. The path from an SDL key event to that rule runs through the real back end, so this is the test that should exercise it.

The test model cannot observe a cancel today. OneField overrides press, which sets d.closed when the id is "ok", but it does not override cancel. DialogModel::cancel has an empty default body, so a cancel that reaches this model leaves d.closed as it was. If I only pushed an Escape at a dialog with a close box, runDialog would keep waiting for a description that never says closed. The model therefore has to react to cancel before any case can be written.

d.closed alone is also too weak as evidence, because it is true after press("ok") and would be true after a cancel as well. I give OneField two flags, accepted and cancelled, so that each way out leaves its own mark. I prefer flags to a list of calls in order, because the question is only which way the dialog ended. A list would also fix how many calls the back end makes, and this test has no reason to decide that. For press, the value given to d.closed stays the same: "ok" gives true and any other id gives false.

With a close box, the test queues the text "山" and then Escape. Under the present model, cancel would do nothing and d.closed would stay false. Under the new one, cancelled and d.closed become true, accepted stays false, and the field holds "山". Checking the text shows that the events before Escape were handled in order and that the dialog really was running when the key arrived.

Without a close box, the queue holds "山", Escape, then "田", and a timer presses Return after 300 ms. The expected result is cancelled false, accepted true and the text "山田". The second character matters most here. If Escape closed the dialog or took the focus away from the field, "田" would not land after "山". A check of cancelled alone would miss an Escape that quietly disturbs the typing.

A modal loop makes failure awkward, because an Escape that is ignored would leave the close-box case waiting forever. I start a fallback timer of 2000 ms with the existing pressReturn callback, so a broken Escape ends in accepted being true and the expectations fail. Even on a slow machine the fallback cannot win unfairly, since Escape is already in the queue before the timer starts. The timer is removed as soon as runDialog returns, so that its Return does not leak into the second dialog.

Both dialogs run one after the other on the same platform and window. That is how a program uses runDialog, and it avoids opening a second window just to flip one field. The close-box case goes first, so that its Escape is the first key the window sees. I set closeBox explicitly on both models, although OneField's constructor already sets it to false, because the contrast between the two values is the whole point and should be readable in the test.

Both cases lean on the back end passing Escape from an SDL key event to the session, as it probably does for the other editing keys through the same pushKey helper. That is worth confirming when the test is built. The header comment gains the Escape behaviour, so it keeps describing what the file covers. The change touches only the test, and the dialog code itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // A modal dialog on the real window (SDL's dummy video driver): committed text arrives as SDL
 // text input at the caret, BackSpace deletes a whole character, the pre-edit text stays out of
 // the field, the dialog is drawn frame after frame until Return presses its default button.
+// Escape cancels a dialog with a close box and leaves one without it open.
 
 #ifdef CORVID_HAVE_SDL
 
@@ -26,6 +27,8 @@
 
 struct OneField final : DialogModel {
   DialogDescription d;
+  bool accepted = false;   // closed by its button
+  bool cancelled = false;  // closed by Escape or the close box
   OneField() {
     d.kind = "test";
     d.caption = "名前";
@@ -48,7 +51,14 @@
   const DialogDescription& description() const override { return d; }
   void setText(const std::string&, const std::string& utf8) override { d.controls[0].text = utf8; }
   void setValue(const std::string&, int) override {}
-  void press(const std::string& id) override { d.closed = id == "ok"; }
+  void press(const std::string& id) override {
+    accepted = id == "ok";
+    d.closed = accepted;
+  }
+  void cancel() override {
+    cancelled = true;
+    d.closed = true;
+  }
 };
 
 void pushKey(SDL_Keycode key) {
@@ -94,6 +104,40 @@
   platform.setClient(nullptr);
 }
 
+TEST(SdlDialog, EscapeCancelsOnlyWithACloseBox) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  SdlPlatform platform;
+  Ticks client;
+  std::string error;
+  ASSERT_TRUE(platform.init(error)) << error;
+  platform.setClient(&client);
+  ASSERT_TRUE(platform.openWindow("test"));
+
+  OneField closable;
+  closable.d.closeBox = true;
+  pushText(SDL_TEXTINPUT, "山");
+  pushKey(SDLK_ESCAPE);
+  // Should Escape do nothing, Return ends the dialog and the checks below fail.
+  const SDL_TimerID fallback = SDL_AddTimer(2000, pressReturn, nullptr);
+  platform.runDialog(closable);
+  SDL_RemoveTimer(fallback);
+  EXPECT_TRUE(closable.cancelled);
+  EXPECT_FALSE(closable.accepted);
+  EXPECT_EQ(closable.d.controls[0].text, "山");
+
+  OneField fixed;
+  fixed.d.closeBox = false;
+  pushText(SDL_TEXTINPUT, "山");
+  pushKey(SDLK_ESCAPE);
+  pushText(SDL_TEXTINPUT, "田");  // still typed: the dialog stays open
+  SDL_AddTimer(300, pressReturn, nullptr);
+  platform.runDialog(fixed);
+  EXPECT_FALSE(fixed.cancelled);
+  EXPECT_TRUE(fixed.accepted);
+  EXPECT_EQ(fixed.d.controls[0].text, "山田");
+  platform.setClient(nullptr);
+}
+
 }  // namespace
 }  // namespace corvid
 
